The background erase tests of the bitmap dialog send one WM_ERASEBKGND to each dialog and then end it. In use, a dialog is erased again and again, and its size or background mode may differ from one erase to the next. The dialog keeps a scaled picture between stretched erases, so a wrong or outdated one would pass unnoticed today. Please have the layout, missing-picture and failed-load tests check a repeated erase as well. Also cover a stretched dialog whose size changes between erases, and a dialog whose mode changes between erases. No existing check may become weaker.

Three of the four erase tests have the same shape. They prepare a dialog, place it at a size, make one canvas filled with `kMarker`, send WM_ERASEBKGND once and look at `g_draws` and, in two of them, a few pixels. The dialog then ends, so what these tests pin down is the first erase of a fresh dialog at a single size and in a single mode.

That would be enough if an erase depended only on the picture, the mode and the client area. It does not. `CBitmapDialog` has the members `m_bmScaled` and `m_sizeScaled`: for a stretched picture whose client area has another size than the picture, it draws the picture once at that size and copies the result on each later erase. The second erase can therefore take a different path from the first, and state carries over from one erase to the next.

Three kinds of fault can hide there. The copy on the second erase can be wrong even though the first is right. The kept bitmap can survive a change of size and be shown at the old scale. It can also leak into centre or tile mode, which do not use it.

Take the row that stretches the test picture over 300 x 200. Today it records one draw, (0,0 300x200), finds the four corner colours and stops. If the next erase left the canvas untouched, every pixel would still be `kMarker`, and no check would look. With a second erase on a fresh marker canvas, the same four corners are read again, and such an erase fails at (0,0) straight away.

The erase and the recording are currently written out in each of these three tests, so I move them, together with the pixel loop, into one helper, `CheckErases`, which takes the expected draws and pixels and performs two erases. Each pass gets its own canvas, because reusing the first canvas would let a second erase that paints nothing pass on the leftovers. The helper reads the client size from the window and keeps the one-pixel minimum that the 100 x 0 row needs.

The delicate part is which draws to expect on the second pass. In centre and tile mode they are the same draws again. In stretch mode it depends on whether the dialog holds a scaled bitmap for this client size. If it does, the picture is copied from that bitmap and `StretchDIBits` is not called, so the record must be empty. If it does not, because the area has the picture's own size or because the dialog probably fell back to drawing directly, the listed draw must appear again.

I could accept either an empty record or the listed draw on the second pass. That is too loose: a dialog that holds the scaled bitmap and still stretches the picture on every erase would pass. I could also demand an empty record in stretch mode, but that would fail wherever the dialog does not scale through a bitmap. So I ask the dialog's own state just before each erase, in `HoldsScaledPicture`, which requires stretch mode, a bitmap handle, and `m_sizeScaled` equal to the client size.

The size comparison in that function matters. After a stretched erase at 300 x 200, the dialog may still hold that bitmap when it grows to 440 x 440, the picture's own size, where no scaling is needed. The handle alone would then predict an empty record, although a direct draw over 440 x 440 is due. Comparing the sizes gives the right expectation.

Making the expectation depend on state must not weaken the first erase, which today must produce exactly the listed draws. In the layout table I therefore check that `HoldsScaledPicture` is false before the helper runs. The first pass then has to match `c.draws` in full, as it does now. For the dialogs without a usable picture the expected list is empty on either branch, so that check stays as strict as it is. The test of a failed load uses centre mode, where the function is always false.

The new size test keeps one stretched dialog through 300 x 200, 220 x 110, 300 x 200 again, 440 x 440 and 360 x 400. Going back to 300 x 200 covers both a shrinking and a growing client area. At each new size nothing that fits may be held yet, so the first erase must draw once over the whole area, and the second one must leave the same picture.

Corner pixels are a poor choice for this test. If a bitmap scaled for 300 x 200 were copied into a 220 x 110 area, its boundaries would lie at x 150 and y 100, so the corner (219,109) would still be `kBottomRight` and the other three corners would also look right. I read the pixels 8 to either side of the middle instead. At 220 x 110 the point (118,63) must be `kBottomRight`, while the outdated bitmap would show `kTopLeft` there. Eight pixels also keep the check clear of any blending that a halftone filter does along the quadrant boundaries.

The mode test stays at 300 x 200 and goes from stretch to tile to centre and back to stretch, setting `m_nBackgroundMode` directly, which the class already exposes to the tests. At (299,199) the tiled picture shows its own pixel 299,199, which lies in the top-right quadrant, whereas stretch and centre both show `kBottomRight`. The point (160,110) separates tile in the same way, with `kTopLeft` against `kBottomRight`. Centre and stretch agree on the quadrants at this size, so the recorded draws tell them apart: (-70,-120 440x440) for centre. On the return to stretch, the dialog may still hold the bitmap from the first step, and the helper allows for that.

The failed-load test gains pixels along with the repeat. In 500 x 480 the centred picture covers x 30 to 469 and y 20 to 459, so (29,19) and (470,460) must be the button-face colour, while (30,20) and (469,459) must be the first and last picture pixels. Today that test looks only at the draw and ignores the result of the message. Using the helper, it also requires the erase to report success, which the layout table already expects of centre mode.

Besides the tests, the helper class needs using-declarations for the two scaled-picture members, and its comment has to mention them. I leave the real-paint test alone, because at another window size a child control might cover the pixels it would read. I also leave out a successful load of a different picture between two erases, because `SetBitmap` is meant to be called before the first paint.

@@ -28,7 +28,8 @@
 
 // The dialog runs its script inside OnInitDialog and then ends itself. DoModal returns as soon as
 // the script is done, and the script can act on a live window with its controls. The
-// using-declarations give the tests the picture and the background mode that are otherwise hidden.
+// using-declarations give the tests the picture, the scaled picture kept between erases with its
+// size, and the background mode, which are otherwise hidden.
 class CTestBitmapDialog : public CBitmapDialog {
 public:
     using Script = std::function<void(CTestBitmapDialog&)>;
@@ -41,7 +42,9 @@
     }
 
     using CBitmapDialog::m_dib;
+    using CBitmapDialog::m_bmScaled;
     using CBitmapDialog::m_nBackgroundMode;
+    using CBitmapDialog::m_sizeScaled;
 
     // Makes the client area (the whole borderless window) this large, at this screen position.
     void Place(int x, int y, int cw, int ch) {
@@ -139,6 +142,39 @@
     int x, y;
     COLORREF colour;
 };
+
+// Tells whether the dialog holds the picture already scaled to its present client area. A stretched
+// erase then copies that bitmap and does not draw the picture itself. A bitmap kept from another
+// size does not count.
+bool HoldsScaledPicture(const CTestBitmapDialog& d) {
+    CRect rc;
+    d.GetClientRect(&rc);
+    return d.m_nBackgroundMode == BackgroundStretch && d.m_bmScaled.GetSafeHandle() != nullptr &&
+           d.m_sizeScaled == rc.Size();
+}
+
+// Erases the dialog twice at its present size, as a window is erased again and again in use, and
+// checks the picture copies and the pixels each time. Each erase gets a fresh canvas, so the second
+// one cannot pass on what the first one painted.
+void CheckErases(const CTestBitmapDialog& d, const std::vector<Draw>& draws,
+                 const std::vector<Pixel>& pixels) {
+    CRect rc;
+    d.GetClientRect(&rc);
+    for (const char* pass : {"first erase", "second erase"}) {
+        SCOPED_TRACE(pass);
+        const std::vector<Draw> expected = HoldsScaledPicture(d) ? std::vector<Draw>() : draws;
+        // A client area may have no height, so the canvas is kept at least one pixel each way.
+        test::Canvas canvas(std::max(rc.Width(), 1), std::max(rc.Height(), 1), kMarker);
+        RecordDraws record;
+        // WM_ERASEBKGND is sent straight to the window with the canvas as its DC. A nonzero
+        // result means the dialog reports the background as erased.
+        EXPECT_TRUE(::SendMessageA(d.m_hWnd, WM_ERASEBKGND, WPARAM(canvas.dc()), 0));
+        EXPECT_EQ(g_draws, expected);
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(test::ColourText(canvas.At(p.x, p.y)), test::ColourText(p.colour))
+                << p.x << "," << p.y;
+    }
+}
 
 // Replaces the picture a CDib holds with the same picture stored top row first, as a file written
 // top-down loads: saved, its rows put in the other order and its height negated, and read back.
@@ -266,16 +302,9 @@
             if (c.topDown)
                 TurnTopDown(d.m_dib);
             d.Place(0, 0, c.cw, c.ch);
-            // The 100 x 0 case has no height, so the canvas is kept at least one pixel each way.
-            test::Canvas canvas(std::max(c.cw, 1), std::max(c.ch, 1), kMarker);
-            RecordDraws record;
-            // WM_ERASEBKGND is sent straight to the window with the canvas as its DC. A nonzero
-            // result means the dialog reports the background as erased.
-            EXPECT_TRUE(::SendMessageA(d.m_hWnd, WM_ERASEBKGND, WPARAM(canvas.dc()), 0));
-            EXPECT_EQ(g_draws, c.draws);
-            for (const Pixel& p : c.pixels)
-                EXPECT_EQ(test::ColourText(canvas.At(p.x, p.y)), test::ColourText(p.colour))
-                    << p.x << "," << p.y;
+            // Nothing is held yet, so the first erase must make exactly the listed copies.
+            EXPECT_FALSE(HoldsScaledPicture(d));
+            CheckErases(d, c.draws, c.pixels);
         });
     }
 }
@@ -316,12 +345,7 @@
             d.m_nBackgroundMode = c.mode;
             c.prepare(d);
             d.Place(0, 0, 200, 100);
-            test::Canvas canvas(200, 100, kMarker);
-            RecordDraws record;
-            EXPECT_TRUE(::SendMessageA(d.m_hWnd, WM_ERASEBKGND, WPARAM(canvas.dc()), 0));
-            EXPECT_TRUE(g_draws.empty());
-            EXPECT_EQ(test::ColourText(canvas.At(0, 0)), test::ColourText(face));
-            EXPECT_EQ(test::ColourText(canvas.At(199, 99)), test::ColourText(face));
+            CheckErases(d, {}, {{0, 0, face}, {199, 99, face}});
         });
     }
 }
@@ -333,11 +357,63 @@
         ASSERT_TRUE(d.SetBitmap(IDB_TEST_BACKGROUND, BackgroundStretch));
         EXPECT_FALSE(d.SetBitmap(9999, BackgroundCenter));
         d.Place(0, 0, 500, 480);
-        test::Canvas canvas(500, 480, kMarker);
-        RecordDraws record;
-        ::SendMessageA(d.m_hWnd, WM_ERASEBKGND, WPARAM(canvas.dc()), 0);
-        // The earlier picture, centred.
-        EXPECT_EQ(g_draws, (std::vector<Draw>{{30, 20, 440, 440}}));
+        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+        // The earlier picture, centred, with the dialog's own erase around it.
+        CheckErases(d, {{30, 20, 440, 440}},
+                    {{29, 19, face}, {30, 20, kTopLeft}, {469, 459, kBottomRight}, {470, 460, face}});
+    });
+}
+
+TEST(BitmapDialogErase, AStretchedPictureFollowsEachChangeOfSize) {
+    // One dialog goes through all the sizes, so a picture scaled for an earlier size is there to be
+    // used by mistake. 440 x 440 is the picture's own size.
+    const CSize sizes[] = {{300, 200}, {220, 110}, {300, 200}, {440, 440}, {360, 400}};
+    WithDialog([&](CTestBitmapDialog& d) {
+        ASSERT_TRUE(d.SetBitmap(IDB_TEST_BACKGROUND, BackgroundStretch));
+        for (const CSize& size : sizes) {
+            const int cw = size.cx, ch = size.cy;
+            SCOPED_TRACE(std::to_string(cw) + " x " + std::to_string(ch));
+            d.Place(0, 0, cw, ch);
+            EXPECT_FALSE(HoldsScaledPicture(d)) << "nothing was scaled to this size yet";
+            // The quadrants meet in the middle of the client area. Pixels near it tell the scale;
+            // the corners would look right at a wrong one. For 220 x 110 they are x 102 and 118
+            // and y 47 and 63, all inside the top-left quadrant of a picture scaled to 300 x 200.
+            const int left = cw / 2 - 8, right = cw / 2 + 8, top = ch / 2 - 8, bottom = ch / 2 + 8;
+            CheckErases(d, {{0, 0, cw, ch}},
+                        {{left, top, kTopLeft},
+                         {right, top, kTopRight},
+                         {left, bottom, kBottomLeft},
+                         {right, bottom, kBottomRight}});
+        }
+    });
+}
+
+TEST(BitmapDialogErase, AChangeOfModeShowsAtTheNextErase) {
+    // In 300 x 200 the tiled picture shows its own pixels 160,110 and 299,199, from the top-left and
+    // top-right quadrants. Stretched or centred, both places lie in the bottom-right quadrant, and
+    // the copies made tell those two modes apart.
+    struct Step {
+        const char* name;
+        int mode;
+        std::vector<Draw> draws;
+        std::vector<Pixel> pixels;
+    };
+    const Step steps[] = {
+        {"stretch", BackgroundStretch, {{0, 0, 300, 200}}, {{160, 110, kBottomRight}, {299, 199, kBottomRight}}},
+        {"then tile", BackgroundTile, {{0, 0, 440, 440}}, {{160, 110, kTopLeft}, {299, 199, kTopRight}}},
+        {"then centre", BackgroundCenter, {{-70, -120, 440, 440}},
+         {{160, 110, kBottomRight}, {299, 199, kBottomRight}}},
+        {"stretch again", BackgroundStretch, {{0, 0, 300, 200}},
+         {{160, 110, kBottomRight}, {299, 199, kBottomRight}}},
+    };
+    WithDialog([&](CTestBitmapDialog& d) {
+        ASSERT_TRUE(d.SetBitmap(IDB_TEST_BACKGROUND, BackgroundStretch));
+        d.Place(0, 0, 300, 200);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            d.m_nBackgroundMode = s.mode;
+            CheckErases(d, s.draws, s.pixels);
+        }
     });
 }
 
